The fuzz target lets wrong decoder results through. Its sample-count check passes as soon as either sample buffer has the expected size, so an image of zero geometry that still holds samples is accepted, and so is a wrong 8-bit buffer beside a correct 16-bit one. A decode that reports success with no samples also passes, and requested coefficients are never looked at. Such results should stop the run, as should a successful decode whose size differs from the parsed frame. Since hostile data seldom decodes cleanly, the success checks should also run on the encoder's own complete template files.

The target already goes beyond memory errors: after `kepjpeg::decode` it traps when a failure carries no message, and it traps when the samples do not match the geometry. The first check does what it says. The second is weaker than its comment claims, because it joins two inequalities with `&&`. It only fires when `img.samples()` differs from the size of `px8` and also from the size of `px16`, so one agreeing buffer is enough to silence it.

That matters because one of the two buffers is normally empty, and an empty buffer has size 0. Take an image with `width` 0 whose `px16` holds 100 values. `samples()` is 0 and `px8.size()` is 0, so the first inequality is false and nothing traps, although 100 samples belong to no pixel. The other hole needs both buffers: a 10 by 10 image with 3 channels, 100 bytes in `px8` and 300 values in `px16` passes, because 300 matches. Both cases should trap.

There is a second gap in the same condition. It starts by requiring that at least one buffer is non-empty, which is right for a failed decode, since the declaration of `decode` allows a false return with an empty image. The condition does not look at `ok`, however, so a decode that returns true and delivers no samples is accepted as well. That is a contradiction a fuzzer ought to report, and the outcome of the call is already at hand to tell the two cases apart.

The coefficients are the third gap. With bit 0x20 the target hands `coefs` to the decoder and then never reads it. The interface promises 64 values per block over each component's MCU-padded block grid, and `JpegInfo` carries that grid as `blocksW` and `blocksH`. For a 37 by 29 frame in 4:2:0 there are 3 by 2 MCUs, so the luminance vector must hold 6 * 4 * 64 = 1536 values and each chrominance vector 3 * 2 * 64 = 384. Today a vector of any other length goes unnoticed.

I want the sample rule stated once and in plain terms: either no buffer holds samples, or exactly one does and its size equals `samples()`. Written that way, the zero-width example fails because 100 is not 0, and the two-buffer example fails before any size is compared. Partial images from corrupt files still pass as long as their single buffer has full size, which is what the present check already demands of them.

I could go further and tie the choice of buffer to `precision`, since 8-bit samples are documented as living in `px8`. I leave that out. The same comment lets lossless coding take 8-bit samples from `px16`, so a stricter rule would rest on my reading of an exception, and a false trap in a fuzz target costs more than it gains. Requiring a single buffer of the right length is enough to close both holes.

For a successful decode I can also compare with what `parse` found in the same bytes. The target already calls `parse` before decoding, but it uses the result only for `describe`. Keeping the return value lets me check that `img.width` and `img.height` equal the frame's, and that the coefficient vectors fit the grid. When `parse` refuses the input, `info` may be half filled, so these comparisons are then skipped. I expect `decode` to read the markers through the same parser, which still has to be checked for files with more than one frame header.

Two limits on the coefficient check are deliberate. A lossless frame has no DCT blocks, and nothing in the interface says what the vectors contain there, so it is exempt. A failed decode is exempt too, because the interface describes the partial image that corrupt data leaves but says nothing about partial coefficients. The message check and the sample rule, by contrast, apply to every decode, whether it succeeds or not.

Checks that depend on success have a practical weakness: random bytes behind a template header seldom decode without an error, so they might hardly ever run. The template builder has a remedy at hand. Its `add` lambda holds the complete encoded file in `out` before `headerOf` cuts it down. Parsing and decoding that file whole, with the same checks, exercises the success path for every template the first time the target runs. The images are tiny, so the cost at startup is negligible.

Because the same decode now happens in two places, I put it with its checks into one helper instead of repeating the conditions. It takes the file, the parsed info or a null pointer, the options and whether coefficients are wanted, and it returns what `decode` returned. The options are passed by value, so the helper can point `coefficientsOut` at its own vectors. The fuzz entry point ignores the return value, since a refused hostile file is a normal outcome, while the template builder traps when it is false.

For the templates I request coefficients only when the parsed frame is not lossless. The fuzz entry point can tolerate a decoder that refuses the request for a lossless file, but the template builder cannot, and the interface does not settle the question. The entry point keeps its mode bits exactly as they are: 0x20 still asks for coefficients in every mode, and the thread, colour-space and dispatch choices still reach the decoder unchanged. The exactly sized heap block is passed by reference, so reads past its end remain detectable.

What should be pinned down follows from the cases above. The complete templates must start up without a trap, which covers subsampled, grayscale, progressive, lossless, 12-bit and four-component files. An image with samples but zero geometry, one with two filled buffers, a success without samples and a coefficient vector of the wrong length must each trap. Truncated and corrupt inputs that return a message and an empty or full-size image must still pass. The comment at the top should list these conditions, so that someone who meets a trap knows which promise was broken.

@@ -8,6 +8,10 @@
 // rather than the one chosen for this processor. Frames above 2^20 samples are skipped
 // (a header alone can ask for gigabytes). The input lives in a heap block of exactly its size,
 // so that AddressSanitizer sees any read past the end.
+// Beyond memory errors the target traps on results that contradict codec.h: a failure without a
+// message, samples that do not match the geometry, a success without samples or of another size
+// than the parsed frame, coefficients that do not cover the block grids. The template files are
+// also decoded whole with these checks, since hostile data seldom decodes without an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,24 @@
 #include "pjdispatch.h"
 
 namespace {
+
+// Either no buffer holds samples (a decode that failed), or exactly one does, with as many as the
+// geometry asks for.
+bool samplesMatch(const kepjpeg::Image& img) {
+    if (img.px8.empty() && img.px16.empty()) return true;
+    if (!img.px8.empty() && !img.px16.empty()) return false;
+    return img.samples() == std::max(img.px8.size(), img.px16.size());
+}
+
+// One vector per component, 64 values for every block of its MCU-padded grid.
+bool coefficientsMatch(const std::vector<std::vector<std::int16_t>>& coefs, const kepjpeg::JpegInfo& info) {
+    if (coefs.size() != info.comps.size()) return false;
+    for (std::size_t c = 0; c < coefs.size(); ++c) {
+        const kepjpeg::Component& comp = info.comps[c];
+        if (coefs[c].size() != std::size_t(comp.blocksW) * std::size_t(comp.blocksH) * 64) return false;
+    }
+    return true;
+}
 
 // The markers of a file up to the end of its first SOS segment.
 std::vector<std::uint8_t> headerOf(const std::vector<std::uint8_t>& file) {
@@ -31,12 +53,35 @@
     return std::vector<std::uint8_t>(file.begin(), file.begin() + long(std::min(p, file.size())));
 }
 
+// Decodes a file, traps where the result contradicts codec.h, and returns what decode returned.
+// info is what parse found in the same file, null when parse refused it.
+bool decodeAndCheck(const std::vector<std::uint8_t>& file, const kepjpeg::JpegInfo* info,
+                    kepjpeg::DecodeOptions opt, bool wantCoefs) {
+    std::vector<std::vector<std::int16_t>> coefs;
+    if (wantCoefs) opt.coefficientsOut = &coefs;
+    kepjpeg::Image img;
+    std::string err;
+    const bool ok = kepjpeg::decode(file.data(), file.size(), opt, img, err);
+    if (!ok && err.empty()) __builtin_trap();        // every failure carries a message
+    if (!samplesMatch(img)) __builtin_trap();        // the samples match the geometry
+    if (!ok) return false;
+    if (img.px8.empty() && img.px16.empty()) __builtin_trap();  // a success delivers samples
+    if (info) {
+        if (img.width != info->width || img.height != info->height) __builtin_trap();
+        if (wantCoefs && !info->lossless() && !coefficientsMatch(coefs, *info)) __builtin_trap();
+    }
+    return true;
+}
+
 std::vector<std::vector<std::uint8_t>> makeTemplates() {
     std::vector<std::vector<std::uint8_t>> t;
     auto add = [&](const kepjpeg::Image& img, const kepjpeg::EncodeOptions& o) {
         std::vector<std::uint8_t> out;
         std::string err;
         if (!kepjpeg::encode(img, o, out, err)) __builtin_trap();
+        kepjpeg::JpegInfo info;
+        if (!kepjpeg::parse(out.data(), out.size(), info, err)) __builtin_trap();
+        if (!decodeAndCheck(out, &info, kepjpeg::DecodeOptions(), !info.lossless())) __builtin_trap();
         t.push_back(headerOf(out));
     };
     const kepjpeg::Image rgb = kepjpeg::makeTestImage(37, 29, 3);
@@ -86,7 +131,8 @@
 
     kepjpeg::JpegInfo info;
     std::string err;
-    if (kepjpeg::parse(exact.data(), exact.size(), info, err)) (void)kepjpeg::describe(info);
+    const bool parsed = kepjpeg::parse(exact.data(), exact.size(), info, err);
+    if (parsed) (void)kepjpeg::describe(info);
     // Any frame header the decoder might find, wherever it lies: too large, and the input is
     // skipped.
     for (std::size_t i = 0; i + 9 < exact.size(); ++i) {
@@ -101,13 +147,6 @@
     kepjpeg::DecodeOptions opt;
     opt.threads = (mode & 0x08) ? 2 : 1;
     opt.keepColourSpace = (mode & 0x10) != 0;
-    std::vector<std::vector<std::int16_t>> coefs;
-    if (mode & 0x20) opt.coefficientsOut = &coefs;
-    kepjpeg::Image img;
-    err.clear();
-    const bool ok = kepjpeg::decode(exact.data(), exact.size(), opt, img, err);
-    if (!ok && err.empty()) __builtin_trap();        // every failure carries a message
-    if ((!img.px8.empty() || !img.px16.empty()) && img.samples() != img.px8.size() && img.samples() != img.px16.size())
-        __builtin_trap();                            // the samples match the geometry
+    (void)decodeAndCheck(exact, parsed ? &info : nullptr, opt, (mode & 0x20) != 0);
     return 0;
 }
